On manifests with several periods, the queries describe only part of the presentation. GetDashStreamInfo and GetAvailableBitstreamCount report the first period's video even while a later one plays, so a short opening clip hides the main content's resolutions. When a static manifest gives no total duration, GetDuration still works the end out from the last period, but seek validation, GET_LIVE_DURATION and the stream info do not. Make these answers agree, and describe the period being played. The stream info should also list every period under `periods`, with its timing and video representations, and give the current index as `playing_period`. Existing keys stay.

Two separate shortcuts cause the wrong answers. VideoRepresentations takes mpd.periods.front() and never looks further, and both GetDashStreamInfo and GetAvailableBitstreamCount depend on it. The end of a static presentation is also worked out in four places, and only GetDuration falls back to the last period when media_presentation_duration_ms is negative. The other three read the field as it stands.

The first shortcut shows up with an ordinary two-period manifest. Say the first period starts at 0 and has one 640x360 representation, and the second starts at 15000 and has three representations, the largest 1920x1080. With the playing time at 20000, GetAvailableBitstreamCount returns 1 today and the stream info gives a max_width of 640 and a max_height of 360. Under the new lines the count is 3 and the maxima are 1920 and 1080, because the second period is the one on screen.

The second shortcut shows up when the manifest has no total. Take a last period with a start of 60000 and a duration of 30000. GetDuration already answers 90000, yet IsValidSeekPosition(45000) returns false, GET_LIVE_DURATION gives an empty string and duration_ms in the stream info is -1. A player would show a 90-second timeline and then find every position on it refused. With one shared calculation, 45000 is accepted, the property reads 0|90000 and duration_ms is 90000.

For the duration I move the fallback into PresentationDurationMs and let all four queries call it. It returns -1 for a dynamic manifest, prefers the manifest's total, and otherwise takes the end of the last period. Copying the fallback into three more functions would also work, but that kind of copying is how the answers drifted apart. GetDuration keeps its own test for a live presentation, since that branch logs its own message.

To pick the period, I need a position. UpdatePlayingTime records playing_time_ms_ in presentation time, the same scale that the event schedule uses, and position_floor_ms_ holds the latest start or seek target. I take the larger of the two. After a start or a forward seek, the floor is already at the target while the playing time still lags, so the new period is described at once. On a live stream this also covers the stretch before the first playing time arrives, when the floor is probably the live start position.

A backward seek is the weaker case. The floor drops to the target, but the recorded playing time stays at the old position until the next UpdatePlayingTime call, so the old period is described for that short interval. I accept this, because the next report corrects it and the alternative is extra state that this file cannot declare on its own. Whether the recorded playing time is cleared when a different source is added still has to be checked. If it were not, the first query on the new source could describe too late a period until playback reports a time.

The source also has catalog_period_, the period that its track catalog describes, and I considered using it. It would keep these queries in step with the track list, but I would first have to establish when it moves on as playback crosses a boundary. The playing time has a clear meaning in the code I am changing, so I prefer it.

PeriodIndexAt returns the last period whose start is not after the position, so the boundary itself belongs to the later period. With starts of 0 and 15000, position 14999 gives index 0 and position 15000 gives index 1. A position before the first start gives index 0, and so does a manifest with a single period, which means its count and maxima come out as they do today. For live manifests, a refresh may drop old periods from the front, and looking the index up on each call keeps it correct for the manifest that is loaded at that moment.

I replace the pointer arguments of VideoRepresentations with a small result struct. The present form only raises what the caller passes in, so the caller has to initialise both maxima to 0, and GetDashStreamInfo needs a comment to explain why the call must come before the lines that store them. Returning the count and both maxima together removes that ordering requirement. The present function returns 0 for an empty period list, and SummarizeVideo keeps that behaviour by returning zeros for an index out of range.

Describing only the current period still leaves an application unable to see what comes next, so the stream info also gets a `periods` array. Each entry has the id, start_ms, duration_ms, the same three video figures, and a `video` list with the id, bandwidth, codecs, width and height of each representation. `playing_period` is the index into that array. The six keys written today keep their names and types, and a reader that looks keys up by name simply ignores the two new ones.

A period's duration needs some care, because the manifest model allows it to be unknown and defines that as running up to the next period or the end. PeriodEndMs follows this definition: the period's own duration first, then the next period's start, then the manifest's total if the presentation is static. An open first period starting at 0 and followed by one at 15000 therefore reports 15000 rather than -1. The last period of a live manifest without a duration stays at -1, in line with the -1 that live already gets for the whole presentation. I clamp the difference at 0 so that inconsistent times cannot look like the -1 that means unknown.

Some answers deliberately stay as they are. If a static manifest has neither a total nor a duration on its last period, the end is still unknown: GetDuration returns false, the property is empty and IsValidSeekPosition accepts nothing. When the total is present it still takes precedence, even if the last period ends elsewhere. The live branch of the seek check is not involved at all, because it depends on the time-shift window and not on a duration.

All of the new helpers are free functions in the unnamed namespace that work only on their arguments, so they hold no lock and the class declaration does not change. Their callers already hold mutex_ when they read mpd_, and the two position fields are guarded by the same mutex. Building the longer JSON under that lock costs a little more, but it remains plain copying of values with no I/O. I also include <algorithm> directly, since the new lines rely further on std::max.

Tests should pin down both halves. For the period choice, use a two-period manifest and check the count, the maxima and `playing_period` just below the second start, exactly on it, and after a forward seek before any playing time is reported. For the duration, use a static manifest without a total and check that GetDuration, GET_LIVE_DURATION and duration_ms agree, that the last millisecond is a valid seek position and that the one after it is not. A single-period manifest with a total should give the same values for the existing keys as it does today.

@@ -1,6 +1,7 @@
 // Queries, properties and the settings that tune the source.
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dash_track_source.h"
@@ -18,23 +19,102 @@
   return mpd.profiles.find("urn:dvb:dash:profile:dvb-dash") != std::string::npos;
 }
 
-// Looks at the first period only. The maxima are raised from whatever the caller passes in, so
-// they must start at 0, and either pointer may be null. A set with max_width 1920 and
-// representations 1280 and 960 wide gives a count of 2 and a width of 1920.
-int VideoRepresentations(const mpd::Mpd& mpd, int* max_width, int* max_height) {
-  int count = 0;
-  if (mpd.periods.empty()) return 0;
-  for (const auto& set : mpd.periods.front().adaptation_sets) {
+// Where playback is, in presentation time. After a start or a forward seek the reported playing
+// time lags behind until the next report, and the floor (the latest target) covers that gap.
+// After a backward seek the old playing time counts until the next report.
+int64_t PositionMs(int64_t floor_ms, uint64_t playing_ms) {
+  return std::max(floor_ms, static_cast<int64_t>(playing_ms));
+}
+
+// The last period that starts at or before the position. A position ahead of the first start
+// belongs to the first period. Starts of 0 and 15000 give index 0 for 14999 and 1 for 15000.
+size_t PeriodIndexAt(const mpd::Mpd& mpd, int64_t position_ms) {
+  size_t index = 0;
+  for (size_t i = 1; i < mpd.periods.size(); ++i) {
+    if (mpd.periods[i].start_ms > position_ms) break;
+    index = i;
+  }
+  return index;
+}
+
+// The end of a period in presentation time, or -1 when it is unknown. A period without a duration
+// lasts until the next one starts, and the last one until the end of a static presentation.
+int64_t PeriodEndMs(const mpd::Mpd& mpd, size_t index) {
+  const mpd::Period& period = mpd.periods[index];
+  if (period.duration_ms >= 0) return period.start_ms + period.duration_ms;
+  if (index + 1 < mpd.periods.size()) return mpd.periods[index + 1].start_ms;
+  if (!mpd.dynamic && mpd.media_presentation_duration_ms >= 0)
+    return mpd.media_presentation_duration_ms;
+  return -1;
+}
+
+// The one answer to how long the presentation is: the manifest's total, else the end of the last
+// period. It is -1 for live and for a static manifest that does not tell where it ends.
+int64_t PresentationDurationMs(const mpd::Mpd& mpd) {
+  if (mpd.dynamic) return -1;
+  if (mpd.media_presentation_duration_ms >= 0) return mpd.media_presentation_duration_ms;
+  if (mpd.periods.empty()) return -1;
+  return PeriodEndMs(mpd, mpd.periods.size() - 1);
+}
+
+struct VideoSummary {
+  int representations = 0;
+  int max_width = 0;
+  int max_height = 0;
+};
+
+// Sums up the video of one period; all zero when there is no such period. A set with max_width
+// 1920 and representations 1280 and 960 wide gives a count of 2 and a width of 1920.
+VideoSummary SummarizeVideo(const mpd::Mpd& mpd, size_t index) {
+  VideoSummary summary;
+  if (index >= mpd.periods.size()) return summary;
+  for (const auto& set : mpd.periods[index].adaptation_sets) {
     if (set.content_type != mpd::ContentType::kVideo) continue;
-    if (max_width) *max_width = std::max(*max_width, set.max_width);
-    if (max_height) *max_height = std::max(*max_height, set.max_height);
+    summary.max_width = std::max(summary.max_width, set.max_width);
+    summary.max_height = std::max(summary.max_height, set.max_height);
     for (const auto& r : set.representations) {
-      ++count;
-      if (max_width) *max_width = std::max(*max_width, r.width);
-      if (max_height) *max_height = std::max(*max_height, r.height);
+      ++summary.representations;
+      summary.max_width = std::max(summary.max_width, r.width);
+      summary.max_height = std::max(summary.max_height, r.height);
     }
   }
-  return count;
+  return summary;
+}
+
+// The video representations of a period in document order.
+Json::Value DescribeVideo(const mpd::Period& period) {
+  Json::Value list(Json::arrayValue);
+  for (const auto& set : period.adaptation_sets) {
+    if (set.content_type != mpd::ContentType::kVideo) continue;
+    for (const auto& r : set.representations) {
+      Json::Value entry;
+      entry["id"] = r.id;
+      entry["bandwidth"] = static_cast<Json::UInt64>(r.bandwidth);
+      entry["codecs"] = r.codecs;
+      entry["width"] = r.width;
+      entry["height"] = r.height;
+      list.append(entry);
+    }
+  }
+  return list;
+}
+
+// One entry of the stream info's period list. The duration is -1 while the end is unknown, and
+// inconsistent times are clamped to 0 so that they are not mistaken for that.
+Json::Value DescribePeriod(const mpd::Mpd& mpd, size_t index) {
+  const mpd::Period& period = mpd.periods[index];
+  const int64_t end = PeriodEndMs(mpd, index);
+  const int64_t duration = end < 0 ? -1 : std::max<int64_t>(0, end - period.start_ms);
+  const VideoSummary video = SummarizeVideo(mpd, index);
+  Json::Value entry;
+  entry["id"] = period.id;
+  entry["start_ms"] = static_cast<Json::Int64>(period.start_ms);
+  entry["duration_ms"] = static_cast<Json::Int64>(duration);
+  entry["video_representations"] = video.representations;
+  entry["max_width"] = video.max_width;
+  entry["max_height"] = video.max_height;
+  entry["video"] = DescribeVideo(period);
+  return entry;
 }
 
 }  // namespace
@@ -86,18 +166,15 @@
     LOG_DEBUG("GetDuration: a live presentation has no duration");
     return false;
   }
-  if (mpd_->media_presentation_duration_ms >= 0) {
-    *duration_ms = mpd_->media_presentation_duration_ms;
-    return true;
-  }
-  const mpd::Period& last = mpd_->periods.back();
-  if (last.duration_ms < 0) return false;
-  *duration_ms = last.start_ms + last.duration_ms;
+  const int64_t total = PresentationDurationMs(*mpd_);
+  if (total < 0) return false;
+  *duration_ms = total;
   return true;
 }
 
 // The computed keys are tested first, so a stored property of the same name is never returned for
-// them. Before a manifest is loaded, the two yes/no keys answer 0.
+// them. Before a manifest is loaded, the two yes/no keys answer 0. For a static presentation
+// GET_LIVE_DURATION ends where GetDuration says, and is empty when that is unknown.
 std::string DashTrackSource::GetStreamingProperty(const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
   const bool dynamic = mpd_ && mpd_->dynamic;
@@ -112,8 +189,8 @@
       // Seekable up to the live edge: later media is not fetchable yet.
       return std::to_string(start) + "|" + std::to_string(edge);
     }
-    if (mpd_->media_presentation_duration_ms >= 0)
-      return "0|" + std::to_string(mpd_->media_presentation_duration_ms);
+    const int64_t total = PresentationDurationMs(*mpd_);
+    if (total >= 0) return "0|" + std::to_string(total);
     return {};
   }
   if (key == "INTERNAL_START_TIME") {
@@ -136,25 +213,28 @@
   ApplyProperties({{key, value}});
 }
 
+// The video figures at the top level are those of the period being played, whose index is
+// "playing_period". "periods" describes every period of the manifest in order.
 bool DashTrackSource::GetDashStreamInfo(std::string& info) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!mpd_) {
     LOG_ERROR("GetDashStreamInfo: not prepared");
     return false;
   }
-  // Must start at 0, since VideoRepresentations only ever raises them.
-  int max_width = 0, max_height = 0;
+  const size_t playing = PeriodIndexAt(*mpd_, PositionMs(position_floor_ms_, playing_time_ms_));
+  const VideoSummary video = SummarizeVideo(*mpd_, playing);
   Json::Value root;
   root["is_live"] = mpd_->dynamic;
   root["profiles"] = mpd_->profiles;
-  // This call also fills the two maxima, so it has to come before the lines that store them.
-  root["video_representations"] = VideoRepresentations(*mpd_, &max_width, &max_height);
-  root["max_width"] = max_width;
-  root["max_height"] = max_height;
-  // Live is reported as -1. A static manifest that gives no total also yields a negative value,
-  // since the field is passed on unchanged.
-  root["duration_ms"] = static_cast<Json::Int64>(
-      mpd_->dynamic ? -1 : mpd_->media_presentation_duration_ms);
+  root["video_representations"] = video.representations;
+  root["max_width"] = video.max_width;
+  root["max_height"] = video.max_height;
+  // Live is reported as -1, and so is a static manifest that does not tell where it ends.
+  root["duration_ms"] = static_cast<Json::Int64>(PresentationDurationMs(*mpd_));
+  root["playing_period"] = static_cast<int>(playing);
+  Json::Value periods(Json::arrayValue);
+  for (size_t i = 0; i < mpd_->periods.size(); ++i) periods.append(DescribePeriod(*mpd_, i));
+  root["periods"] = periods;
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
   info = Json::writeString(writer, root);
@@ -216,12 +296,15 @@
     // are inclusive.
     return LiveWindowLocked(&start, &end, &edge) && t >= start && t <= end;
   }
-  // Without a known total duration, no position in a static presentation is accepted.
-  return mpd_->media_presentation_duration_ms >= 0 && t <= mpd_->media_presentation_duration_ms;
+  // The same end as GetDuration reports, inclusive. While it is unknown, no position in a static
+  // presentation is accepted.
+  const int64_t total = PresentationDurationMs(*mpd_);
+  return total >= 0 && t <= total;
 }
 
 // Collects the due events under the lock and posts them after releasing it. Before a manifest is
-// loaded the time is still recorded, but no events are looked up.
+// loaded the time is still recorded, but no events are looked up. The recorded time also decides
+// which period GetDashStreamInfo and GetAvailableBitstreamCount describe.
 void DashTrackSource::UpdatePlayingTime(uint64_t time_ms) {
   std::vector<mpd::DueEvent> due;
   {
@@ -316,10 +399,13 @@
   ApplyProperties(properties);
 }
 
-// Counts the first period's video representations, or gives 0 before a manifest is loaded.
+// Counts the video representations of the period being played, or gives 0 before a manifest is
+// loaded.
 int DashTrackSource::GetAvailableBitstreamCount() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return mpd_ ? VideoRepresentations(*mpd_, nullptr, nullptr) : 0;
+  if (!mpd_) return 0;
+  const size_t playing = PeriodIndexAt(*mpd_, PositionMs(position_floor_ms_, playing_time_ms_));
+  return SummarizeVideo(*mpd_, playing).representations;
 }
 
 void DashTrackSource::SetAppId(const std::string& app_id) {
